On Linux, functions dispatched to the web view's UI thread run one per main loop pass, and even a lone one costs a second pass just to find the queue empty. Bursts of short functions should get through in far fewer passes. Order must stay the same, a long queue must still let the engine's events in regularly, and nothing queued may run after a terminate.

runQueued is the idle source callback behind dispatch. It takes one function, runs it and returns G_SOURCE_CONTINUE, so the next function has to wait for another full pass of the GLib main context, with its prepare, poll, check and dispatch steps. For the short functions a UI thread usually gets, that overhead probably outweighs the work itself. The callback also learns that the queue is empty only by being called again: one queued function takes two passes, and three take four.

The one-per-pass rule has a stated purpose: the engine's events interleave with a long queue, and a terminate stops the drain right behind it. Simply looping until take returns an empty function would lose the first property, because a function that queues another could hold the thread indefinitely. A fixed count per pass would not bound the delay either, since eight trivial functions and eight slow ones take very different times. What matters to the engine is how long it waits, so I bound each pass by time. I choose 4 ms, about a quarter of a frame at 60 Hz, and measure it with g_get_monotonic_time, which counts in microseconds and is unaffected by changes to the wall clock.

With three trivial functions queued, a single pass runs all three, gets an empty function from take and returns G_SOURCE_REMOVE, provided they finish within 4 ms. A lone trivial function finishes in one pass instead of two. With ten functions of about 1 ms each, the present code needs eleven passes; the new code runs about four per pass and is done in about three. A single 10 ms function still ends its pass on its own, as it does today, because the clock is read after each function. The limit therefore does not interrupt a function already running: a pass can overrun by the length of its last one.

The two return values have to stay consistent with the queue's wake flag. take clears that flag when it returns an empty function, so the source must be removed exactly then, and the next push wakes the thread again. When time runs out, I return G_SOURCE_CONTINUE without calling take, so the flag stays set and the same source comes back for the rest. Terminate needs no extra check: it holds the queue back, so the next take in the same pass returns an empty function and the loop ends. Each function object is still destroyed before the next one is taken, so whatever it captured is released in the same order as before.

A test should pin down that functions run in the order they were queued and that those behind one calling terminate stay unrun. It should also check that a function which keeps dispatching itself does not keep a GLib timeout from firing. I would avoid asserting an exact number of functions per pass, since that depends on the speed of the machine.

@@ -23,6 +23,11 @@
 // The engine gets this long to run its first script before we give up on it; a cold
 // start on a slow disk takes a few seconds, a broken sandbox never answers or crashes.
 constexpr guint kEngineStartTimeoutMs = 20000;
+
+// How long one pass of the main loop may go on starting queued functions, in microseconds:
+// about a quarter of a frame at 60 Hz, so a burst of short functions shares a pass and the
+// engine still gets its turn in time.
+constexpr gint64 kQueueSliceUs = 4000;
 
 template <class T>
 struct GObjectDeleter {
@@ -58,14 +63,20 @@
   return true;
 }
 
-// One queued function per pass of an idle source, so that the engine's own events
-// interleave with a long queue and a terminate stops the drain right behind it.
+// One slice of the queue per pass of an idle source, so that short functions do not each
+// pay for a pass while the engine's own events still interleave with a long queue. Every
+// function is taken only when its turn comes: a terminate holds the queue back, take then
+// gives nothing, and the drain stops right behind it.
 gboolean runQueued(gpointer data) {
   auto& queue = **static_cast<std::shared_ptr<UiJobQueue>*>(data);
-  std::function<void()> job = queue.take();
-  if (!job) return G_SOURCE_REMOVE;
-  job();
-  return G_SOURCE_CONTINUE;
+  const gint64 sliceEnd = g_get_monotonic_time() + kQueueSliceUs;
+  while (std::function<void()> job = queue.take()) {
+    job();
+    // The queue still counts on this source, so it stays and comes back for the rest.
+    if (g_get_monotonic_time() >= sliceEnd) return G_SOURCE_CONTINUE;
+  }
+  // An empty take means that the next push wakes the thread with a source of its own.
+  return G_SOURCE_REMOVE;
 }
 
 // The queue is shared with its idle source, so a source that fires after the view is gone
